On a desktop run, every analytics or attribution report is added to the same events file, and that file is never started over. It carries on from one run to the next, so on a machine that plays often it keeps growing until it is slow to open and wastes disk space. Keep the events file to about 8 MiB. When the next report would not fit, the full file should stay beside the new one under a numbered name, with at most three such older files kept. The current file's name and the form of each line must not change, and a failure here must not lose the report.

Today `append` turns a report into one line of text and passes it to `engine::appendToFile` with the path from `eventsFile()`. The header declares that call as appending to the regular file at the path and creating it when missing, so a file left by an earlier run is simply continued. Nothing in `append` looks at how large the file already is before the line goes in. With the default location in the application's data folder, the same file therefore collects the reports of every run.

The cure belongs in `append`, because that is where both the path and the finished text are known. I want the check to use the real byte count of the line, newline included, rather than an estimate made from the JSON object. So it comes after `line.dump` has produced `text` and before the call to `appendToFile`. Nothing in the class declaration has to change, since the helpers can be free functions in the unnamed namespace.

One simpler way is to empty the file when it gets too large, but that throws away the latest reports together with the oldest, and the latest ones are what somebody debugging wants. Putting a date or a run number into the current file's name is another option. However, `eventsFile()` is public and says where the reports go, and a path in the options has to win exactly as given. I keep the current name fixed and rename only files that are already full.

An older file gets its number before the extension, so `platform_events.jsonl` becomes `platform_events.1.jsonl`. An editor or a script that goes by the `.jsonl` ending still recognises it. A path without an extension works too: `events` gives `events.1`. Number 1 is always the newest of the older files, and number 3 is the last one kept. With a limit of 8 MiB per file, the whole set normally stays near 32 MiB.

The order of the renames matters. Number 2 has to move to 3 before number 1 moves to 2, and the current file moves to 1 last. Any other order would overwrite a file that has not moved on yet. `std::filesystem::rename` replaces an existing regular file at the target, so the old number 3 goes away without a separate removal. A source that is missing is normal while the set is still filling up, so `no_such_file_or_directory` does not count as a failure.

Any other rename error stops the sequence at once, for example when number 2 is a regular file and a directory stands under the number 3 name. If it went on, the next rename could replace the file that had just failed to move. In that case `append` logs a warning and still writes the line to the full file, because a file above the limit is better than a lost report. The warning comes back with each later report while the obstacle remains, which matches how a failed write already warns each time.

Take a line of 64 bytes, newline included, and an events file of 8,388,600 bytes. Under the present lines the file becomes 8,388,664 bytes and goes on growing from there. Under the new lines 8,388,600 plus 64 is more than the limit of 8,388,608, so the file is renamed to number 1 and the new current file holds just the 64 bytes. If the file has 8,388,544 bytes instead, the sum is exactly 8,388,608. The comparison is strictly greater than, so the line still goes into the current file.

Two boundary cases need care. A single line longer than the limit must not push an empty file aside, so the check also requires a size above zero; such a line then gets a file to itself. The check also looks only at a regular file standing directly under the name. `appendToFile` has its own documented rules for links and other kinds of file, so I use `symlink_status` and leave those cases to it. If the size cannot be read, the file counts as not full and the append goes ahead as it does now.

The cost is a status query and a size query for each report. `append` already calls `create_directories` every time, so this is the same kind of small work, and reading the size from the disk avoids keeping a counter that would be wrong after a restart. The comment at the top and the one above `eventsFile()` should mention the older files, because a reader looking for last week's reports will otherwise open only the current one.

A test can point the options at a temporary folder, create the events file and stretch it with `std::filesystem::resize_file` to just below the limit, then send one report. It should find the stretched file under number 1 and one line in the current file. Doing this four times should leave numbers 1 to 3 and no number 4. Further cases are the exact fit, a small file that gets no numbered neighbour, and a non-empty directory under the number 1 name, where the report must still arrive in the current file.

@@ -2,13 +2,16 @@
  * Stands in for the phone's platform on a desktop. Ad shows are answered through postReply with
  * the tag they were given, while each analytics or attribution report becomes one JSON object that
  * append adds to the events file. The "method" field comes first in each line and tells the kinds
- * of report apart.
+ * of report apart. An events file that the next line would take past its size limit is first set
+ * aside under a numbered name, and only the newest few of those are kept.
  */
 #include "device/DesktopGamePlayer.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,44 @@
 // The reply carries the show's tag back, so tag bonus gives {"tag":"bonus"}.
 std::string adReplyText(const std::string& tag) {
   return nlohmann::ordered_json{{"tag", tag}}.dump();
+}
+
+// An events file grows past this only for a single longer line, or when it cannot be set aside.
+constexpr std::uintmax_t kMaxEventsFileBytes = 8 * 1024 * 1024;
+// How many full files stay beside the current one; number 1 is the newest.
+constexpr int kOldEventsFiles = 3;
+
+// The number goes before the extension: platform_events.jsonl gives platform_events.1.jsonl.
+std::filesystem::path oldEventsFile(const std::filesystem::path& current, int number) {
+  return current.parent_path() /
+         fmt::format("{}.{}{}", current.stem().string(), number, current.extension().string());
+}
+
+// Whether `added` more bytes would take a file that already has content past the limit. Anything but a
+// regular file is left for the append to deal with.
+bool isFull(const std::filesystem::path& current, std::uintmax_t added) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(current, failed))) return false;
+  const std::uintmax_t size = std::filesystem::file_size(current, failed);
+  return !failed && size > 0 && size + added > kMaxEventsFileBytes;
+}
+
+// Replaces what stands under `to`. A missing `from` is no failure: the set of old files may have gaps.
+std::error_code moveIfPresent(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code failed;
+  std::filesystem::rename(from, to, failed);
+  if (failed == std::errc::no_such_file_or_directory) failed.clear();
+  return failed;
+}
+
+// Moves each old file up one number, the last one dropping out, and makes the current file number 1.
+// It stops at the first failure, so no file is replaced before it has moved on itself.
+std::error_code setAside(const std::filesystem::path& current) {
+  for (int number = kOldEventsFiles; number > 0; --number) {
+    const std::filesystem::path from = number > 1 ? oldEventsFile(current, number - 1) : current;
+    if (const std::error_code failed = moveIfPresent(from, oldEventsFile(current, number))) return failed;
+  }
+  return {};
 }
 }  // namespace
 
@@ -66,7 +107,7 @@
 }
 
 // A path in the options wins; otherwise the file sits in the application's data folder. It is
-// worked out again for each report.
+// worked out again for each report. This is the file being written; full ones set aside lie next to it.
 std::string DesktopGamePlayer::eventsFile() const {
   if (!options_.eventsFile.empty()) return options_.eventsFile;
   return (std::filesystem::path(engine::Application::persistentDataPath()) / "platform_events.jsonl")
@@ -81,6 +122,12 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
   // Invalid UTF-8 from outside text is replaced rather than thrown on.
   const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
+  // When the full file cannot be set aside the line still goes into it: too long is better than lost.
+  if (isFull(path, text.size())) {
+    if (const std::error_code failed = setAside(path))
+      engine::Log::warning(
+          fmt::format("platform events file {} not set aside: {}", path, failed.message()), "device");
+  }
   std::string error;
   // A failed write costs only this one line and a warning, so reporting does not stop the game.
   if (!engine::appendToFile(path, text, error))
